The brightness tween tests leave parts of the tween's contract unchecked. `isRunning()` is only ever expected to be false. No case calls `update()` by hand on a live target, takes the sprite off the stage while keeping it alive, or starts another tween from a completion callback. The stopped-tween case also looks for a late callback before the stopped tween's second is over, so it could miss one. Please cover these situations, so that a regression in how the clock, the frames and the callback work together fails a test.

`BrightnessTween` has two inputs that are easy to confuse. The clock decides what the value is, and the "enterFrame" of the target decides when that value is taken. In the linear case, every tick both delivers a frame and moves the clock, so the two always advance together. An implementation that counted frames instead of reading the clock could get quite far before that case objected. I want cases in which only one of the two moves.

The first such case moves the clock without a frame. `HeadlessHost::advanceTime` does exactly that, and `update()` is documented to take the value at the clock's present time. I start a tween of 0.35 seconds from 0.8 to 0.3 and advance the clock by 70 ms. The brightness must still be 0.8, because nothing has stepped the tween. After `update()` it must be 0.7, since 70 / 350 is a fifth of the way and the whole distance is 0.5 downwards. Another 280 ms brings the elapsed time to 350 ms, and the next `update()` must give 0.3, one callback and a tween that no longer runs. Using 0.8 and 0.3 also means that the start value is neither black nor full brightness, so code that ignored `from` or `to` would fail here.

The opposite case runs frames that do not reach the sprite. The stage sends "enterFrame" to the objects in its own tree, so a sprite that has been removed but is still held by the fixture gets none. Thirty ticks take 500 ms, which is past the end of a 350 ms tween, yet the brightness must stay 0, the counter must stay 0 and the tween must still count as running. Once the sprite is back, a single tick has to finish the tween, because the elapsed time is measured on the clock and not in delivered frames. This differs from the case where the target is destroyed, in which the tween must end without calling back.

The stopped-tween case has a real weakness. Its first tween lasts one second, is stepped for ten frames and is then stopped, and only ten more frames run before the value is compared with `reached`. At 60 frames a second those twenty frames are about 333 ms, so a completion the stopped tween still owed would not be due by then. A `stop()` that froze the value but left the completion pending would pass that part unnoticed. With sixty frames after the stop, seventy frames have run in all, which is more than 1100 ms, and a count of 0 at that point really means that the stopped tween stayed silent.

I raise that tick count in place and do not write a separate case for it. The comparison with `reached` stays as it is and becomes stricter, because the value now has to hold for a full second. The second tween takes its start time when it is created, so the longer wait before it does not shorten it. I also check `isRunning()` directly after `stop()`, before any frame runs, because the header says that the tween stops there and not at the next step.

The running flag needs the positive check as well. If `isRunning()` always answered false, an expectation of false after the end would be satisfied without proving anything. The loop in the linear case is the natural place for it: inside the `seen < 350` branch the tween has not ended, so the flag must be true on each of those frames, next to the check that the counter is still 0.

The last gap is a callback that starts the next tween, which is how a fade out followed by a fade in would be written. The new tween is created while the old one is in the middle of its update, and probably while the sprite's listeners are being dispatched, so mistakes in the order of ending, setting the value and calling back would show there. I record the brightness inside the callback and expect 0, because the tween should have reached its target value by then. After 25 ticks the first fade is over and the second is under way, with a value strictly between 0 and 1. After 25 more ticks the value is 1 and the counter is 2.

I keep the tick counts in the chained case away from the exact end of either fade. The first one finishes on the frame at 350 ms, which is the 22nd tick, and the second one finishes 350 ms later. Checking after 25 and 50 ticks leaves a margin on both sides, so the case does not depend on how individual frames are rounded to 16 or 17 ms. The exact end is already pinned by the case that calls `update()` at 350 ms.

The new cases use the existing fixture, its sprite and its one completion counter, so a duplicate callback shows up in them as a wrong count too. No extra header is needed, since `std::shared_ptr` comes from `<memory>` and the rest is declared by the host and the tween. The comment at the top describes only ticks that move the value by the clock, so I extend it to say that some cases separate the clock from the frames.

@@ -2,7 +2,8 @@
  * Steps brightness tweens through the frames of a headless host and reads the result back from the
  * sprite. Starting a tween sets the first value at once, and each host tick then moves it on by
  * the clock. Completion callbacks add to one counter in the fixture, so a second callback, or one
- * from a stopped tween, shows up as a wrong count.
+ * from a stopped tween, shows up as a wrong count. Some cases move the clock without a frame, or
+ * run frames while the sprite is off the stage, to tell the clock's part from the frames' part.
  */
 #include <memory>
 
@@ -44,6 +45,7 @@
         host.tick();
         if (seen < 350) {
             EXPECT_NEAR(BrightnessTween::brightness(*sprite), seen / 350, 1e-9);
+            EXPECT_TRUE(tween->isRunning());
             EXPECT_EQ(completions, 0);
         }
     }
@@ -54,13 +56,54 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(BrightnessTweenTest, AnUpdateByHandTakesTheClocksTimeWithoutAFrame) {
+    const auto tween = BrightnessTween::start(sprite, 0.35, 0.8, 0.3, [this] { ++completions; });
+    host.advanceTime(70);
+    EXPECT_DOUBLE_EQ(BrightnessTween::brightness(*sprite), 0.8) << "the clock alone steps nothing";
+    tween->update();
+    // 70 / 350 is a fifth of the way from 0.8 down to 0.3.
+    EXPECT_NEAR(BrightnessTween::brightness(*sprite), 0.7, 1e-9);
+    EXPECT_EQ(completions, 0);
+    host.advanceTime(280);
+    tween->update();
+    EXPECT_DOUBLE_EQ(BrightnessTween::brightness(*sprite), 0.3);
+    EXPECT_FALSE(tween->isRunning());
+    host.tick(5);
+    EXPECT_EQ(completions, 1) << "the frames afterwards do not end it again";
+}
+
+TEST_F(BrightnessTweenTest, ACallbackCanStartTheNextTween) {
+    std::shared_ptr<BrightnessTween> fadeIn;
+    double atCallback = -1;
+    const auto fadeOut = BrightnessTween::start(sprite, 0.35, 1, 0, [this, &fadeIn, &atCallback] {
+        ++completions;
+        atCallback = BrightnessTween::brightness(*sprite);
+        fadeIn = BrightnessTween::start(sprite, 0.35, 0, 1, [this] { ++completions; });
+    });
+    // The first fade ends on the 22nd tick, so the second is under way after 25.
+    host.tick(25);
+    EXPECT_DOUBLE_EQ(atCallback, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(fadeOut->isRunning());
+    ASSERT_NE(fadeIn, nullptr);
+    EXPECT_TRUE(fadeIn->isRunning());
+    EXPECT_GT(BrightnessTween::brightness(*sprite), 0);
+    EXPECT_LT(BrightnessTween::brightness(*sprite), 1);
+    host.tick(25);
+    EXPECT_DOUBLE_EQ(BrightnessTween::brightness(*sprite), 1);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(BrightnessTweenTest, AStoppedTweenKeepsItsValueAndANewOneStartsFromThere) {
     auto tween = BrightnessTween::start(sprite, 1, 0, 1, [this] { ++completions; });
     host.tick(10);
     const double reached = BrightnessTween::brightness(*sprite);
     ASSERT_GT(reached, 0);
     tween->stop();
-    host.tick(10);
+    EXPECT_FALSE(tween->isRunning());
+    // Runs past the end of the stopped tween's second, when a callback still owed would come.
+    host.tick(60);
+    EXPECT_EQ(completions, 0);
     EXPECT_DOUBLE_EQ(BrightnessTween::brightness(*sprite), reached);
 
     tween = BrightnessTween::start(sprite, 0.25, reached, 0, [this] { ++completions; });
@@ -69,6 +112,20 @@
     host.tick(20);
     EXPECT_DOUBLE_EQ(BrightnessTween::brightness(*sprite), 0);
     EXPECT_EQ(completions, 1) << "only the second tween called back";
+}
+
+TEST_F(BrightnessTweenTest, ATweenOffTheStageWaitsAndCatchesUpWithTheClockOnceBack) {
+    const auto tween = BrightnessTween::start(sprite, 0.35, 0, 1, [this] { ++completions; });
+    host.stage().removeChild(sprite);
+    // Thirty frames take 500 ms, past the tween's end, but none of them reaches the sprite.
+    host.tick(30);
+    EXPECT_DOUBLE_EQ(BrightnessTween::brightness(*sprite), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween->isRunning());
+    host.stage().addChild(sprite);
+    host.tick();
+    EXPECT_DOUBLE_EQ(BrightnessTween::brightness(*sprite), 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(BrightnessTweenTest, ATweenWhoseTargetIsGoneNeverCallsBack) {
